In the query window, the popup menu offers only "Sair". Locating, details, printing and the chart can be reached only from the toolbar strip, even when the user is right-clicking in the middle of the window. The window's popup menu should offer those commands as well, above "Sair" and separated from it. Each entry should match its toolbar button when the menu opens: same caption and picture, absent when the button is hidden, greyed when the button is disabled or has nothing to run. Choosing an entry must do what the button does at that moment, including in windows that assign their own action to a button.

The single-window constructor creates PopupMenu3, gives it one item, Sair1, with the Esc shortcut, and installs it with setPopupMenu. The query window's constructor then creates B_Localiza, b_detalhe, b_imprime and b_grafico on ToolBar1 and does nothing with the menu. A right click in a query window therefore brings up a menu with a single close entry, while the commands that make it a query window stay on the strip.

The commands themselves are already in good shape for a second entry point. A button's action lives in its OnClick, and B_Localiza is wired there to B_LocalizaClick. SpeedButton also has runClick, which runs the handler the button holds at that moment, and Sair1Click already uses it for the close item. What is missing is the items and a rule for how they relate to their buttons.

The simplest option is to add four menu items by hand and set their texts in retranslate() beside the button captions. I don't like it, because the item would then hold a second copy of everything the button knows. A descendant that shows b_grafico, disables b_imprime or changes a caption would have to remember the item too, and the existing descendants know nothing of such items. The button should stay the only source, and the item should read from it.

The next question is when to read. aboutToShow of the menu is the right moment, since a user sees the items only while the menu is open. By then the descendant constructors have run, so a handler assigned there is already in OnClick. Watching each button with an event filter would keep the items current all the time, but assigning a std::function raises no event, so the most important part would still be missed.

Reading at that moment also avoids a trap with visibility. In Qt, a child widget that has not been shown yet reports isHidden() as true, even if nobody hid it. If I copied the state in the constructor, every command would look hidden. When the popup menu opens, the window is on screen and isHidden() separates b_grafico, which the constructor hides on purpose, from the other buttons.

I choose isHidden() over isVisible() for another reason. If a descendant hides the whole strip, the buttons stop being visible, but none of them has been hidden itself. The commands are still wanted in that case, and the menu is then the natural way to reach them. isEnabled() does take the parents into account, so disabling the strip greys the items, which is what I would expect.

The constructor gives b_detalhe, b_imprime and b_grafico no OnClick and leaves that to descendants. An item for such a button must not look usable, so an item is enabled only when the button is enabled and OnClick holds something. I put that test in a small function, canRun, and use it again when the item is triggered. runClick pays no attention to the button's state, and an action can be triggered from code before the menu has ever opened, when the item has not yet been matched to its button.

Exceptions need care as well. runClick is documented as unguarded, with the guard left to its caller, and onSignal only accepts member function handlers. The items have no member function of their own, so their lambda calls guarded() directly. A handler that throws from the menu is then routed like any other exception that guarded() catches, and does not escape into the event loop.

For lifetime, I make the item the context object of both connections. A descendant that does not want an entry can delete the item, and both connections go with it. The button pointer is captured plainly, as the present OnClick lambdas do. retranslate() dereferences all four buttons on every call, so they already have to live as long as the window.

Creating the button and its item belongs in one helper, addCommand, which returns the SpeedButton so that the public members are assigned as before. The buttons keep their names, their order on ToolBar1 and their icons, and b_grafico still has none. addMenuItem probably appends to the menu, so the helper moves the item with insertAction to just before the divider, which itself sits before Sair1. Only new actions are moved, so Sair1 and its Esc shortcut stay untouched.

As a first example, take a plain TF_Consult_Form5 with nothing assigned by a descendant. Under the present lines its menu shows one entry, "Sair". Under the new lines it shows "Localizar" enabled, "Detalhes" and "Imprime" greyed, no chart entry because b_grafico is hidden, then the divider and "Sair". Choosing "Localizar" runs B_Localiza->OnClick, which calls B_LocalizaClick.

As a second example, take a descendant that assigns b_detalhe->OnClick and calls b_grafico->show() without giving it a handler. At present its menu is still just "Sair". With the change, "Detalhes" is enabled and runs the descendant's handler, and "Gráfico" appears greyed. If the descendant later replaces the handler, the next choice of "Detalhes" runs the replacement, because nothing in the menu stores the old one.

The texts need no new translations, since they are the button captions that retranslate() sets with tr(). After a language change the items pick up the new captions the next time the menu opens, and I say so in a comment in retranslate() because the absence of item texts there would otherwise look like an oversight. A button without a caption is known by its hint, so its item shows the hint instead of a blank row. I give the items no shortcuts: a descendant may well have its own keys, and two actions sharing a key would make it ambiguous in Qt.

A test should open the menu of a shown query window and check the order, the greyed entries and the missing chart entry. It should then show b_grafico, disable B_Localiza and assign b_detalhe->OnClick, open the menu again and check that each entry has followed. It should also trigger an item whose button has no handler and see nothing happen, and confirm that Sair1 still closes the window. Descendants that already add a locate or print entry of their own to PopupMenu3 would now show it twice, so those still have to be checked.

@@ -4,6 +4,10 @@
  * window adds its command buttons. Buttons are created without captions and labelled by
  * retranslate(), which can be called again to relabel them. Clicks reach virtual handlers through
  * the buttons' OnClick, so a descendant can override a handler without rewiring the button.
+ *
+ * The query window's commands are in its popup menu too. A menu item holds nothing of its own: it
+ * takes caption, picture and state from its button each time the menu opens, and choosing it runs
+ * the handler the button has at that moment.
  */
 #include "framework/globalform.h"
 
@@ -15,10 +19,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// runClick() ignores the button's state, so whoever offers the command elsewhere asks here first.
+bool canRun(const SpeedButton *button)
+{
+    return button->isEnabled() && button->OnClick;
+}
+
+// Makes a menu item look like its button. Only for a window on screen: before that, isHidden() is
+// true even for buttons that nobody has hidden.
+void followButton(QAction *item, const SpeedButton *button)
+{
+    // A button that shows only its picture is known by its hint.
+    item->setText(button->caption().isEmpty() ? button->hint() : button->caption());
+    item->setIcon(button->icon());
+    // Not isVisible(): the commands stay in the menu when a descendant hides the whole strip.
+    item->setVisible(!button->isHidden());
+    item->setEnabled(canRun(button));
+}
+
+// Adds a command in both places: a button at the end of `toolBar` and an item in `menu`, just
+// above `before`. The item is the context of both connections, so a descendant that does not want
+// it can delete it; the button lives as long as the window.
+SpeedButton *addCommand(ToolBar *toolBar, QMenu *menu, QAction *before, const QString &buttonName,
+                        const char *itemName, const QIcon &icon = {})
+{
+    SpeedButton *button = toolBar->addButton(buttonName, {}, {}, icon);
+    QAction *item = addMenuItem(menu, itemName, {});
+    menu->insertAction(before, item);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, button] { followButton(item, button); });
+    QObject::connect(item, &QAction::triggered, item, [button] {
+        guarded([button] {
+            if (canRun(button))
+                button->runClick();
+        });
+    });
+    return button;
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : ModuleWindow(parent)
 {
@@ -50,6 +97,7 @@
                                  style()->standardIcon(QStyle::SP_DialogCloseButton));
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // The query window puts its commands above this item.
     Sair1 = addMenuItem(PopupMenu3, "Sair1", {}, {QKeySequence(Qt::Key_Escape)});
     setPopupMenu(PopupMenu3);
     TF_Single_Form5::retranslate();
@@ -85,7 +133,8 @@
 }
 
 // Goes through the button, not straight to B_SairClick, so a descendant that reassigns
-// B_Sair->OnClick changes the menu item and its Esc shortcut too.
+// B_Sair->OnClick changes the menu item and its Esc shortcut too. Unlike the query window's items
+// it does not look at the button's state: Esc works with B_Sair hidden or disabled as well.
 void TF_Single_Form5::Sair1Click(QObject *)
 {
     B_Sair->runClick();
@@ -97,20 +146,24 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     QStyle *st = style();
     Separator_Consulta = ToolBar1->addDivider(QStringLiteral("Separator_Consulta"));
-    B_Localiza = ToolBar1->addButton(QStringLiteral("B_Localiza"), {}, {},
-                                     st->standardIcon(QStyle::SP_FileDialogContentsView));
-    b_detalhe = ToolBar1->addButton(QStringLiteral("b_detalhe"), {}, {},
-                                    st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    b_imprime = ToolBar1->addButton(QStringLiteral("b_imprime"), {}, {},
-                                    st->standardIcon(QStyle::SP_DialogApplyButton));
-    b_grafico = ToolBar1->addButton(QStringLiteral("b_grafico"), {}, {});
-    // Starts hidden; a descendant with a chart has to show it.
+    // In the menu the commands come first, then this divider, then Sair1.
+    QAction *divider = addMenuSeparator(PopupMenu3, "Divider_Consulta");
+    PopupMenu3->insertAction(Sair1, divider);
+    B_Localiza = addCommand(ToolBar1, PopupMenu3, divider, QStringLiteral("B_Localiza"),
+                            "Localizar1", st->standardIcon(QStyle::SP_FileDialogContentsView));
+    b_detalhe = addCommand(ToolBar1, PopupMenu3, divider, QStringLiteral("b_detalhe"),
+                           "Detalhes1", st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    b_imprime = addCommand(ToolBar1, PopupMenu3, divider, QStringLiteral("b_imprime"),
+                           "Imprime1", st->standardIcon(QStyle::SP_DialogApplyButton));
+    b_grafico = addCommand(ToolBar1, PopupMenu3, divider, QStringLiteral("b_grafico"),
+                           "Grafico1");
+    // Starts hidden; a descendant with a chart has to show it, which brings its menu item too.
     b_grafico->hide();
     PrintDialog1 = new QPrintDialog(this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     TF_Consult_Form5::retranslate();
     // The one command wired here. b_detalhe, b_imprime and b_grafico get no OnClick in this
-    // constructor, so a descendant assigns theirs.
+    // constructor, so a descendant assigns theirs; until then their menu items are greyed.
     B_Localiza->OnClick = [this] { B_LocalizaClick(B_Localiza); };
 }
 
@@ -119,6 +172,8 @@
     // The base texts are set again because a language change arrives through the most derived
     // override; without this call B_Sair and Sair1 would keep the old language.
     TF_Single_Form5::retranslate();
+    // The commands' menu items are not set here: they take the buttons' captions when the menu
+    // opens, including those a descendant changes after this call.
     B_Localiza->setCaption(tr("&Localizar"));
     B_Localiza->setHint(tr("Localiza um registro"));
     b_detalhe->setCaption(tr("&Detalhes"));
